Some source channels go missing on the way to the output device. The fold to stereo ignores the left and right side surrounds of an eight-channel source. Reordering a slice by channel labels drops the center, woofer, rear or side channels when the device has no position for them, so dialogue can vanish on a two-channel device whose pair is swapped. These channels should be heard in the device's left and right, with the channels that keep their own position lowered in that case to leave headroom. Six-channel stereo folds and reorders where every channel has a position must sound as they do today.

Two render paths decide what a multichannel source sounds like on a device that cannot simply take it as it is. One is `mixAudioBufferDataAsStereoForN_1ChannelDevice`, which folds the source into the left and right caches. The other is `applyOutputDeviceChannelLayout`, which moves each input to the device position with the same label. Both lose sound, for different reasons.

The fold works from a table of six contributions: center, woofer, left, left rear, right and right rear. Its comment says that every channel the source has is folded in, but there is no entry for the side surrounds. An eight-channel source therefore loses both of them. The base class already offers `getLeftSideSurroundChannelIndex` and `getRightSideSurroundChannelIndex`, so the information is there and the table just never asks for it.

The reorder reads `inputToDevice_`, where -1 marks an input whose label the device lacks. The copy loop requires `d >= 0`, so such an input is skipped, and the comment says plainly that it is dropped. After that, `setConsiderCachedData(true)` makes the caches the result, so whatever the converter might have mixed down by itself is replaced as well.

The clearest case is a two-channel device labelled right, left, fed by a source ordered left, right, center, woofer, left surround, right surround. The map is 1, 0, -1, -1, -1, -1. Take one sample with left 0.4, right 0.2 and center 0.6, and the rest at zero. Today the first device channel gets 0.2 and the second gets 0.4, and the center is gone. A slice with only the center at 0.6 comes out silent.

The reorder can fold the missing channels with the gains the stereo fold already uses. What remains is the level of the channels that do have a position. If they stay at full level, a side with every channel at 1.0 reaches 1.0 + 0.3 + 0.2 + 0.3 = 1.8 for a six-channel source, and the center sits much lower against the front than in the stereo fold. If I scale the placed channels by `kFoldFront`, the two-channel device gets exactly the mix that the fold to stereo produces, only in the device's order. I take the second option.

With that rule, the sample above gives the left cache 0.45 * 0.4 + 0.3 * 0.6 = 0.36 and the right cache 0.45 * 0.2 + 0.3 * 0.6 = 0.27. These land in the second and first device channel respectively. The slice with only the center now gives 0.18 on both sides instead of silence.

The lowering must not depend on what a slice happens to contain. If it did, the front channels would jump in level each time the center started or stopped. I therefore decide it from the map, the channel indices and the presence of the left and right caches, all of which come from the layouts and the cache set-up. When no source channel needs folding, the decision is false, no gain is applied, and the copies are the same as now.

A missing channel only counts if it has somewhere to go. If the device has neither a left nor a right cache for it, folding is impossible, and lowering the other channels would cost level and gain nothing. The predicate therefore also checks that at least one of the sides the channel wants exists. A left channel without a position never passes this check, because the device then has no left label to receive it.

Order matters inside the reorder. The copies into the caches use `memcpy`, so anything added to the left cache before the left input is copied would be overwritten. All placed inputs therefore go first, and the missing ones are added in a second loop. That loop runs before the caches are copied back into the buffers, so the source samples are still there to read.

Both paths need the same list of channels, gains and sides, so I move the table out of the member function into a small helper that both use. Keeping two tables would invite the same kind of gap again. The list holds channel indices instead of pointers, because the reorder has to look each index up in `inputToDevice_` before it touches any samples. The helper can live in this file because the index getters are public.

The side surrounds get 0.3, the same as the rear channels, since they play the same role in a stereo image. With all eight channels at 1.0, each side of the fold now reaches 1.55 instead of 1.25, so the headroom comment has to say so. I leave the other gains alone: lowering them to make room would change how six-channel sources sound. I also put the two new entries last, so the sums for a six-channel source are formed in the same order as before. An eight-channel source with only the left side surround at 0.5 gives 0 on the left today and 0.15 afterwards.

Scaling in place stays. The fold already does it, and each channel is listed once so that its gain is applied once. In the reorder, the buffers that have a cache are overwritten by the copy back anyway, so scaling a missing channel's samples there does no harm. A source without side surrounds probably reports a negative index for them, as the comment on `bufferAt` describes for missing channels; `bufferAt` then returns null and the channel contributes nothing. Nothing here allocates or locks, so the code stays fit for the render thread.

Several comments become wrong and need mending. `handleConversion` says that no folding is done for two device channels, and further down that a small source is "just reordered". The note about zeros in the copy back has to allow for folded channels too. In `defineNeedOfChannelLayoutMapping`, a missing label still does not make mapping necessary by itself, but its -1 now has a meaning that is worth stating next to it.

Tests should pin four things. An eight-channel fold with only a side surround sounding should give 0.3 of it on that side and nothing on the other. The swapped two-channel device should give 0.27 and 0.36 for the sample above. A reorder in which each input has a position should keep full level. A device without left and right positions should leave the placed channels unscaled. The existing tests already drive `handleConversion` directly with a device layout set by hand, so these cases probably fit in beside them.

@@ -37,6 +37,7 @@
 constexpr float kFoldWoofer = 0.2f;
 constexpr float kFoldFront = 0.45f;
 constexpr float kFoldRear = 0.3f;
+constexpr float kFoldSide = 0.3f;
 
 // real-time
 inline uint32_t samplesIn(const au::AudioBuffer& buffer) noexcept {
@@ -56,6 +57,40 @@
 inline void add(float* to, const float* from, uint32_t count) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
         to[i] += from[i];
+    }
+}
+
+// A source channel as the folds take it: its index, its gain and the sides it is heard on.
+struct FoldPart {
+    int32_t index;
+    float gain;
+    bool toLeft;
+    bool toRight;
+};
+
+// Each channel is listed once, with a flag for each side, because foldInto applies its gain in place.
+// A second entry for the center would scale it twice. // real-time
+std::array<FoldPart, 8> foldPartsOf(const OrvoEffect& source) noexcept {
+    return {{
+        {source.getCenterChannelIndex(), kFoldCenter, true, true},
+        {source.getWooferChannelIndex(), kFoldWoofer, true, true},
+        {source.getLeftChannelIndex(), kFoldFront, true, false},
+        {source.getLeftRearChannelIndex(), kFoldRear, true, false},
+        {source.getRightChannelIndex(), kFoldFront, false, true},
+        {source.getRightRearChannelIndex(), kFoldRear, false, true},
+        {source.getLeftSideSurroundChannelIndex(), kFoldSide, true, false},
+        {source.getRightSideSurroundChannelIndex(), kFoldSide, false, true},
+    }};
+}
+
+// Scales the samples in place and adds them to the part's sides; a null side is passed over. // real-time
+inline void foldInto(float* left, float* right, float* samples, uint32_t count, const FoldPart& part) noexcept {
+    scale(samples, count, part.gain);
+    if (part.toLeft && left) {
+        add(left, samples, count);
+    }
+    if (part.toRight && right) {
+        add(right, samples, count);
     }
 }
 
@@ -488,7 +523,8 @@
             // both orders agree, each index maps to itself and nothing has to be moved.
             const int32_t d = outputDeviceChannelLayout_->indexOfLabel(descriptions[i].channelLabel());
             inputToDevice_[i] = d;
-            // A label the device lacks does not count.
+            // A label the device lacks does not count. If mapping is required for another input, the
+            // -1 tells applyOutputDeviceChannelLayout to fold this one into left and right.
             required = required || (d >= 0 && static_cast<uint32_t>(d) != i);
         }
     }
@@ -721,8 +757,8 @@
         mixAudioBufferDataForMonoChannelDevice(buffers);
         return;
     }
-    // No folding is done here for two device channels; the slice is only put into the device's
-    // order.
+    // For two device channels the slice is put into the device's order if that differs from its
+    // own. Source channels without a position there are folded into left and right on the way.
     if (deviceChannels == 2) {
         applyOutputDeviceChannelLayout(buffers);
         return;
@@ -732,7 +768,7 @@
         return;
     }
     // With three or more device channels, a source of one or two channels is spread over them only
-    // if both settings are on, and is otherwise just reordered. A larger source is reordered when
+    // if both settings are on, and is otherwise reordered. A larger source is reordered when
     // 5.1 playback is on and folded to stereo when it is off.
     if (info.mode == kAudioSourceModeOneChannel || info.mode == kAudioSourceModeTwoChannels) {
         if (enable5_1OutptudevicePlayback() && enableStereoPlaybackAs5_1()) {
@@ -926,40 +962,17 @@
 void LTOutputUnit::mixAudioBufferDataAsStereoForN_1ChannelDevice(au::BufferList& buffers,
                                                                  const LTAudioSourceChannelInfo&) noexcept {
     setConsiderCachedData(true);
-    // Every channel the source has is folded in; one that is missing simply contributes nothing.
-    struct Contribution {
-        float* samples;
-        float gain;
-        bool toLeft;
-        bool toRight;
-    };
-    // Each channel is listed once, with a flag for each side, because its gain is applied in place
-    // below. A second entry for the center would scale it twice.
-    const Contribution contributions[] = {
-        {bufferAt(buffers, getCenterChannelIndex()), kFoldCenter, true, true},
-        {bufferAt(buffers, getWooferChannelIndex()), kFoldWoofer, true, true},
-        {bufferAt(buffers, getLeftChannelIndex()), kFoldFront, true, false},
-        {bufferAt(buffers, getLeftRearChannelIndex()), kFoldRear, true, false},
-        {bufferAt(buffers, getRightChannelIndex()), kFoldFront, false, true},
-        {bufferAt(buffers, getRightRearChannelIndex()), kFoldRear, false, true},
-    };
     // Only these two caches are written; the device's other channels keep the zeros set at the
     // start of the slice.
     float* left = cacheForLabel(kLeft);
     float* right = cacheForLabel(kRight);
     const uint32_t n = buffers.count() > 0 ? samplesIn(buffers[0]) : 0;
-    for (const Contribution& part : contributions) {
-        if (!part.samples) {
-            continue;
-        }
-        // With all six channels at 1.0, each side adds up to 0.3 + 0.2 + 0.45 + 0.3 = 1.25, so a
-        // loud source can go past full scale here.
-        scale(part.samples, n, part.gain);
-        if (part.toLeft && left) {
-            add(left, part.samples, n);
-        }
-        if (part.toRight && right) {
-            add(right, part.samples, n);
+    for (const FoldPart& part : foldPartsOf(*this)) {
+        // A channel the source lacks contributes nothing. With all eight channels at 1.0, each side
+        // adds up to 0.3 + 0.2 + 0.45 + 0.3 + 0.3 = 1.55, so a loud source can go past full scale
+        // here.
+        if (float* samples = bufferAt(buffers, part.index)) {
+            foldInto(left, right, samples, n, part);
         }
     }
 }
@@ -973,17 +986,42 @@
     // The converter's handler is to use the reordered caches too, not just the buffers rewritten
     // below.
     setConsiderCachedData(true);
+    float* left = cacheForLabel(kLeft);
+    float* right = cacheForLabel(kRight);
+    const auto parts = foldPartsOf(*this);
+    // True for a source channel the device has no position for, but whose sound left or right can
+    // take in.
+    const auto needsFold = [&](const FoldPart& part) noexcept {
+        return part.index >= 0 && static_cast<uint32_t>(part.index) < inputMapCount_ &&
+               inputToDevice_[static_cast<size_t>(part.index)] < 0 &&
+               ((part.toLeft && left) || (part.toRight && right));
+    };
+    // Decided by the map and not by the samples, so the level does not jump between slices.
+    const bool folding = std::any_of(parts.begin(), parts.end(), needsFold);
     // The move goes through the caches because the buffers cannot be reordered in place: with the
-    // map 0, 2, 1, writing buffer 1 to position 2 would destroy buffer 2 before it was read. An
-    // input whose label the device lacks is dropped.
+    // map 0, 2, 1, writing buffer 1 to position 2 would destroy buffer 2 before it was read.
     for (uint32_t i = 0; i < std::min(inputMapCount_, buffers.count()); ++i) {
         const int32_t d = inputToDevice_[i];
         if (d >= 0 && d < channelCount_ && buffers[i].data) {
-            std::memcpy(channelData_[static_cast<size_t>(d)], buffers[i].data, samplesIn(buffers[i]) * sizeof(float));
-        }
-    }
-    // Copied back only after the inputs have been read. A position no input maps to receives the
-    // cache's zeros, so its old samples do not play a second time.
+            float* cache = channelData_[static_cast<size_t>(d)];
+            const uint32_t n = samplesIn(buffers[i]);
+            std::memcpy(cache, buffers[i].data, n * sizeof(float));
+            if (folding) {
+                // Leaves room for the folded channels. A left and right device gets the same mix
+                // as from the fold to stereo.
+                scale(cache, n, kFoldFront);
+            }
+        }
+    }
+    // Comes after the copies above, which would overwrite what is added here.
+    for (const FoldPart& part : parts) {
+        float* samples = needsFold(part) ? bufferAt(buffers, part.index) : nullptr;
+        if (samples) {
+            foldInto(left, right, samples, samplesIn(buffers[static_cast<uint32_t>(part.index)]), part);
+        }
+    }
+    // Copied back only after the inputs have been read. A position no input is moved to or folded
+    // into receives the cache's zeros, so its old samples do not play a second time.
     for (uint32_t i = 0; i < std::min<uint32_t>(buffers.count(), channelCount_); ++i) {
         if (buffers[i].data) {
             std::memcpy(buffers[i].data, channelData_[i], samplesIn(buffers[i]) * sizeof(float));
